The random test for `TargetIndex` keeps its expected state in a flat multimap. Taking one pair out needs a search through a range, and comparing one target needs a copy and a sort, so the bookkeeping hides what is tested. Its comment also promises a check after every change, while the code compares only once every 97 rounds.

Make the expected state directly comparable with what the index lists, duplicates included. Check the changed target after each change, and keep the periodic sweep over all targets. The small null-and-absent test should state its expectations in the same form.

`ListsExactlyWhatWasAddedAndNotRemoved` drives a `TargetIndex` with random adds and removes and mirrors them in `expected`, a `std::multimap` from target to id. That shape fits neither of the questions the test asks. To remove one pair, it takes `equal_range` of the target and runs `std::find_if` over the range for the id. To compare one target, it takes `equal_range` again, copies the ids into `want` and sorts them. `Listed` has to sort as well, so that the two vectors can be equal.

The sorting is there because `ForEach` promises no particular order, while a vector comparison is sensitive to order. What matters is which ids are listed and how many times each one is. Repetition does count: the second test adds `&a` with id 1 twice and expects two listings. A plain set would lose that, and a `std::multiset` expresses exactly it. So I let `Listed` return a multiset of ids, and I let the model be a `std::map` from target to such a multiset. Both sides then have the same type and compare with `==`.

There is also a mismatch between the comment and the loop. The comment says that the index is checked after every change, but `round % 97 != 0` skips the comparison in most rounds. If the `Remove` in round 1 dropped the wrong pair, nothing would look at it before round 97, and by then 96 more changes could have blurred the cause. The last sweep falls on round 3977, so changes in rounds 3978 to 3999 are not compared at all. With the new model, checking the target just changed is a single assertion, so I do that in each round and word the comment to say what is checked when.

I considered keeping the multimap and moving the range handling into a helper. That would shorten the loop, but the sorting on both sides would stay, and so would the search by hand. A map from target to a vector would still need `std::find` and a sort. I also considered running the full sweep in each round. That would mean listing 40 targets 4000 times, mostly to re-examine targets that were not touched. The per-change check on one target, with the sweep kept at its present interval to catch damage to the other targets, seems the better balance.

The one trap is removal. Suppose a target holds ids 5, 7 and 5, and the round removes 5. Today `std::find_if` finds one pair with id 5, `erase` takes that single pair out, and `want` becomes 5, 7. In the multiset the same state is 5, 5, 7, and erasing through the iterator from `find` leaves 5, 7 again. Calling `erase` with the value 5 would drop both copies and leave only 7, which contradicts `Remove`, since that takes away one listing. Hence the `find` followed by an erase of the iterator.

When the id is absent, `find` returns `end()` and the model stays as it is, which matches `Remove` doing nothing in that case. Looking up a target in `expected` with `operator[]` creates an empty multiset if there is none yet. That is the right expectation for a target without tweens. References into a `std::map` survive later insertions, so holding `ids` for the rest of the round is safe.

The random sequence is unaffected, because the calls to `random.Range` keep their number and order. The index therefore sees the same 4000 operations as before. The new per-round assertion expects nothing beyond what the sweep already expects of each target, only sooner, so it should hold for a correct index.

In the second test, the two expectations that name a vector of ids become multisets with the same contents, 1 twice and then 1 once. The `empty()` check on the null target works on either container. The includes follow: `<set>` comes in, and `<algorithm>` goes, because the sorts and the `std::find_if` were what needed it. `<vector>` stays for `objects`.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -10,41 +10,40 @@
 
 namespace {
 
-std::vector<std::uint32_t> Listed(const engine::TargetIndex& index, const void* target) {
-    std::vector<std::uint32_t> ids;
-    index.ForEach(target, [&](std::uint32_t id) { ids.push_back(id); });
-    std::sort(ids.begin(), ids.end());
+// The ids listed under one target: their order does not matter, how often each occurs does.
+using Ids = std::multiset<std::uint32_t>;
+
+Ids Listed(const engine::TargetIndex& index, const void* target) {
+    Ids ids;
+    index.ForEach(target, [&](std::uint32_t id) { ids.insert(id); });
     return ids;
 }
 
 // Random adds and removes over a few targets with many tweens each (long probe runs, removals in the
-// middle of runs and across the table's wrap-around), checked against a plain multimap after every
-// change, through growth from a tiny table.
+// middle of runs and across the table's wrap-around), through growth from a tiny table. Checked
+// against a plain map: the changed target after every change, all targets every 97 rounds.
 TEST(TweenTargetIndexTest, ListsExactlyWhatWasAddedAndNotRemoved) {
     engine::TargetIndex index;
     std::vector<int> objects(40);
-    std::multimap<const void*, std::uint32_t> expected;
+    std::map<const void*, Ids> expected;
     engine::Random random(11);
     for (int round = 0; round < 4000; ++round) {
         const void* target = &objects[static_cast<std::size_t>(random.Range(0, 40))];
         const auto id = static_cast<std::uint32_t>(random.Range(0, 300));
+        Ids& ids = expected[target];
         if (random.Range(0, 2) == 0) {
-            auto [first, last] = expected.equal_range(target);
-            const auto it = std::find_if(first, last, [&](const auto& e) { return e.second == id; });
-            if (it != last) expected.erase(it);
+            // Erase by iterator: erasing by value would drop every copy of the id.
+            const auto it = ids.find(id);
+            if (it != ids.end()) ids.erase(it);
             index.Remove(target, id);
         } else {
-            expected.emplace(target, id);
+            ids.insert(id);
             index.Add(target, id);
         }
+        ASSERT_EQ(Listed(index, target), ids) << "round " << round;
         if (round % 97 != 0) continue;
         for (const int& object : objects) {
-            std::vector<std::uint32_t> want;
-            auto [first, last] = expected.equal_range(&object);
-            for (auto it = first; it != last; ++it)
-                want.push_back(it->second);
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(Listed(index, &object), want) << "round " << round;
+            ASSERT_EQ(Listed(index, &object), expected[&object]) << "round " << round;
         }
     }
 }
@@ -58,11 +57,11 @@
     index.Add(nullptr, 3);
     index.Add(&a, 1);
     index.Add(&a, 1);  // a tween whose target and component are the same pointer
-    EXPECT_EQ(Listed(index, &a), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(Listed(index, &a), (Ids{1, 1}));
     EXPECT_TRUE(Listed(index, nullptr).empty());
     index.Remove(&b, 1);
     index.Remove(&a, 1);
-    EXPECT_EQ(Listed(index, &a), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Listed(index, &a), Ids{1});
 }
 
 }  // namespace
